Saving a result under a long file name fails even though the folder accepts that name. The hidden temporary file gets a name eight bytes longer than the target's, so a target a few bytes under the limit is refused with a file-name-too-long error. Such targets should be written normally. A target name that is itself too long should still be refused as it is today.

The hidden file's name is a dot, the whole file name of the target, and then `.XXXXXX`, which makes it eight bytes longer than the target's name. On a file system that allows 255 bytes per name, every target name from 248 to 255 bytes is legal while its hidden name is not. Creating the hidden file then fails, although the final name would have been accepted. `command.cpp` joins `settings.out` with a saved name that probably derives from the user's own file names, so long names can plausibly arrive here.

The target's name appears in the hidden one only so that a person can recognise a leftover file. Uniqueness comes from the six generated characters, so two long targets with the same beginning still get different hidden files. I can therefore shorten that middle part when the full pattern does not fit, and leave it alone otherwise. A fixed short name such as `.tmp.XXXXXX` would be simpler, but it would lose the hint for ordinary names too. Putting the temporary in another folder is no option, because the final rename must not cross file systems.

For the limit I ask `pathconf` with `_PC_NAME_MAX` on the target's folder, since some file systems allow less than 255 bytes. I use its answer only when it is positive and below 255. Some file systems count characters but report a larger byte figure, and trusting that figure would leave a long ASCII name unshortened. When `pathconf` fails, for instance because the folder does not exist, 255 applies and the creation step still reports the real problem.

Two edge cases need care. If the target's own name exceeds the limit, I keep the pattern whole, so creation fails immediately as it does now, instead of writing all the bytes and failing at the rename. The other case is a cut inside a multi-byte UTF-8 character, which leaves an invalid sequence that some file systems reject. The cut therefore moves back while the first dropped byte is a continuation byte. A name of 250 ASCII letters gives a hidden name of 258 bytes today, which is refused. With the change 247 letters are kept and the hidden name is exactly 255 bytes. A name of 125 two-byte letters is also 250 bytes long, but byte 247 falls inside a letter, so 246 bytes are kept and the hidden name has 254. For `r.txt` the pattern stays `.r.txt.XXXXXX`.

A test should write targets of 247, 248 and 255 bytes in a temporary folder with the usual limit, then check the contents and that no hidden file remains. It should include a name of two-byte letters, and a 256-byte name that must still fail without leaving anything behind. Both `writeFileInPlace` and `copyFileInPlace` probably get their hidden file from `createBeside`, so one long-name case through each would confirm that both benefit.

@@ -35,6 +35,32 @@
     return 0666 & ~mask;
 }
 
+// The longest file name, in bytes, to use in `folder`.
+size_t longestName(const fs::path& folder) {
+    // 255 is the usual limit, and some file systems allow less. Those that count characters
+    // may report more bytes than a plain ASCII name can have, so a larger answer is not used.
+    constexpr size_t usual = 255;
+    long reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return reported > 0 && size_t(reported) < usual ? size_t(reported) : usual;
+}
+
+// The mkstemp pattern for a hidden file in `folder` that will become `name`. A name that fits
+// the folder only without the added characters is shortened; one that is too long by itself
+// stays whole, so that creating the hidden file fails before anything is written.
+std::string hiddenPattern(const fs::path& folder, std::string name) {
+    const std::string before = ".";
+    const std::string after = ".XXXXXX";
+    const size_t added = before.size() + after.size();
+    const size_t limit = longestName(folder);
+    if (name.size() <= limit && name.size() + added > limit) {
+        size_t keep = limit > added ? limit - added : 0;
+        // Never cut inside a UTF-8 character: some file systems refuse the broken rest.
+        while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+        name.resize(keep);
+    }
+    return before + name + after;
+}
+
 // A hidden file beside `target`, open for writing.
 struct Beside {
     std::string path;
@@ -46,9 +72,7 @@
     // systems; a bare file name uses the current folder.
     fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
     Beside beside;
-    std::string hidden = ".";
-    hidden.append(target.filename().string()).append(".XXXXXX");
-    beside.path = (folder / hidden).string();
+    beside.path = (folder / hiddenPattern(folder, target.filename().string())).string();
     std::vector<char> name(beside.path.begin(), beside.path.end());
     name.push_back('\0');
     // mkstemp replaces the six X's in a writable buffer, so the path is copied and then read back:
